The relay tests cover a relay that holds traffic and one that delays it, but nothing checks what happens when the relay is taken down and brought up again, which is the reason it exists. A fault there would show up as a confusing failure in whichever test relies on an outage. We want tests that taking it down ends the connections already open, that a connection made during the outage is closed, and that a connection made afterwards is relayed again. The echo server must cope with more than one connection per test.

The opening comment of these tests says that bytes go through the relay once with it held and once with it delayed. TcpProxy has a third switch, setDown, and its contract is the strongest of the three: going down cuts every open connection and closes new ones at once, and coming up relays again. The purpose of the class is to let a test take the server away and bring it back, so the main feature of the helper is the one that has no test here.

The echo server is the first obstacle. Its thread calls accept() once, echoes until read() returns zero or less, closes the connection and ends. The comment above it states the consequence, that the server serves a single connection. To show that going down cuts every connection and not just one of them, a test needs at least two connections that are open and relayed at the same moment, and the present server cannot provide that.

Two clients make this concrete. The first sends "one" and gets "one" back. The second connection from the relay can still complete, because listen() has a backlog of 8, but no accept() ever picks it up, so "two" is never echoed and the client reads an empty string when its wait runs out. With a server that keeps accepting, the second client gets "two" while the first connection is still open.

I considered a loop that serves one connection after the other, which would be the smallest step. It would be enough for an outage followed by a reconnect, but the second of two simultaneous clients would still wait for the first to finish. A single poll() loop over all the descriptors would work too, but it needs more bookkeeping than a test helper deserves. One thread per connection keeps the echo code as it is. The accepting thread can own the vector of those threads as a local variable, so no mutex and no new member are needed.

The accepting thread then has to end in an orderly way. The destructor already calls shutdown() on the listening socket, and on Linux that makes a blocked accept() fail, as well as any later one. The loop leaves on that failure and joins the connection threads, and only then does the outer thread finish. The single thread_.join() in the destructor therefore still covers everything.

The order in the destructor matters more than it does today. At present close(fd_) comes before the join. Once the thread returns to accept() after each connection, it could call accept() on a descriptor number that has already been closed, or that has been reused for something else. Moving close(fd_) behind the join removes that possibility, and shutdown() alone is enough to wake the thread.

The join still depends on the echoed connections ending. The existing comment explains why they do: the proxy is declared after the server, so it is destroyed first and closes its side even if an assertion left the client open. That argument holds for several connections as well as for one, provided the new tests keep the same declaration order. The comment only has to speak of connections in the plural.

The second obstacle is how to observe a cut. The last line of readWithin returns an empty string whenever read() gives zero or fails, and a wait that runs out presumably gives the same, since the helper returns a plain string. An expectation of "" after going down would therefore also pass if the relay merely fell silent, which is how a held relay behaves. The tests need a check that is true only when the connection has really ended.

So I want a small helper that polls and then reads one byte. If poll() times out or fails, the answer is false, because nothing has shown that the connection ended. If a byte arrives, read() returns 1 and the answer is again false. If the peer has closed the connection, read() returns 0, and after a reset it returns -1, and both count as ended. Accepting the reset is deliberate, because the contract says that connections are cut and does not say in which way.

The first new test opens two connections and exchanges a short text on each before going down. Without that exchange, a connection might be accepted by the relay but not yet joined to the server, and the test would not be about established traffic. Once both echoes are back, no bytes are in flight, so neither side is writing when the cut comes. Both clients must then see their connection end. The ten-second wait is only a limit, since poll() returns as soon as the close arrives.

The second new test starts with the relay down. The connect itself should still succeed, because the contract speaks of closing new connections and not of refusing them, so the evidence is that the connection ends afterwards. The test waits for that end before it brings the relay up, because otherwise the accept loop might handle the early connection only after the switch and relay it. A fresh connection then sends "back" and must receive "back", which shows that the relay works again with the same server behind it.

I leave two things out. I do not assert how quickly a connection is closed, because a time bound on a loaded machine fails for reasons unrelated to the relay. I also do not combine going down with a hold or a delay, since the contract does not spell out how the switches interact and a test should not settle that by accident. The existing hold and delay checks stay as they are, and the opening comment needs to mention the outage so that it describes the whole set.

@@ -1,7 +1,7 @@
 /*
  * Sends bytes from a plain client socket through the relay to an echo server and checks what comes
- * back, once with the relay held and once with it delayed. Each test builds its own server, then
- * the relay in front of it, then the client connection.
+ * back with the relay held, with it delayed, and with it taken down and brought up again. Each test
+ * builds its own server, then the relay in front of it, then its client connections.
  */
 #include "support/TcpProxy.hpp"
 
@@ -14,12 +14,13 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
-// A loopback server that echoes every byte it reads.
+// A loopback server that echoes every byte it reads, on several connections at once if need be.
 class EchoServer {
 public:
     EchoServer() {
@@ -32,23 +33,31 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        // Serves a single connection and then ends, so a server cannot be shared between tests.
+        // Serves each connection on a thread of its own, since a test may have two open at once.
+        // accept() fails, and the loop ends, when the destructor shuts the listening socket down.
         thread_ = std::thread([this] {
-            int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
-            char buf[256];
-            ssize_t n;
-            while ((n = ::read(c, buf, sizeof buf)) > 0) (void)!::write(c, buf, static_cast<size_t>(n));
-            ::close(c);
+            std::vector<std::thread> serving;
+            int c;
+            while ((c = ::accept(fd_, nullptr, nullptr)) >= 0) {
+                serving.emplace_back([c] {
+                    char buf[256];
+                    ssize_t n;
+                    while ((n = ::read(c, buf, sizeof buf)) > 0)
+                        (void)!::write(c, buf, static_cast<size_t>(n));
+                    ::close(c);
+                });
+            }
+            for (auto& t : serving) t.join();
         });
     }
     ~EchoServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        // Returns only once every echoed connection has ended. The tests declare the proxy after
+        // the server, so the proxy goes first and closes those connections even if an assertion
+        // left a client open.
+        thread_.join();
+        // Closed last: until it ends, the thread may still call accept() on this descriptor.
         ::close(fd_);
-        // Returns only once the echoed connection has ended. The tests declare the proxy after the
-        // server, so the proxy goes first and closes that connection even if an assertion left the
-        // client open.
-        thread_.join();
     }
     int port() const { return port_; }
 
@@ -76,6 +85,21 @@
     char buf[256];
     auto n = ::read(fd, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// Sends `text` and returns what comes back within ten seconds.
+std::string roundTrip(int fd, const std::string& text) {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return readWithin(fd, seconds(10));
+}
+
+// Whether the peer ends the connection, by a close or a reset, within `wait`. readWithin() cannot
+// tell that from silence.
+bool endsWithin(int fd, milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char c;
+    return ::read(fd, &c, 1) <= 0;
 }
 
 }  // namespace
@@ -106,3 +130,32 @@
     EXPECT_EQ(readWithin(fd, seconds(10)), "slow");
     ::close(fd);
 }
+
+TEST(TcpProxyTest, GoingDownCutsEveryOpenConnection) {
+    EchoServer server;
+    qm::test::TcpProxy proxy("127.0.0.1", server.port());
+    int first = connectTo(proxy.port());
+    int second = connectTo(proxy.port());
+    // The echoes show that both connections reach the server before the cut.
+    EXPECT_EQ(roundTrip(first, "one"), "one");
+    EXPECT_EQ(roundTrip(second, "two"), "two");
+    proxy.setDown(true);
+    EXPECT_TRUE(endsWithin(first, seconds(10)));
+    EXPECT_TRUE(endsWithin(second, seconds(10)));
+    ::close(first);
+    ::close(second);
+}
+
+TEST(TcpProxyTest, NewConnectionsAreClosedWhileDownAndRelayedOnceUpAgain) {
+    EchoServer server;
+    qm::test::TcpProxy proxy("127.0.0.1", server.port());
+    proxy.setDown(true);
+    int during = connectTo(proxy.port());
+    // Waits for the end before going up, or the relay might take this connection for a later one.
+    EXPECT_TRUE(endsWithin(during, seconds(10)));
+    ::close(during);
+    proxy.setDown(false);
+    int after = connectTo(proxy.port());
+    EXPECT_EQ(roundTrip(after, "back"), "back");
+    ::close(after);
+}
